The run-once behaviour of the test reactors is written twice. RecordingReactor and ActingReactor each take a stored action out of a member, run it at the first deletion they are told of, and explain in their own words why the action cannot start over within itself. The two members also have different names for the same thing. Please keep this rule in one place, under one member name, so that a later correction cannot reach one reactor and miss the other. What the reactors log, when the action runs and what the tests check must stay as they are.

RecordingReactor and ActingReactor both derive directly from ZrParameterCollectionReactor and both override parametersToBeDeleted. Both empty a std::function member with std::exchange and then call what they took out. RecordingReactor calls the member onceWhenToldOfDeletion and first pushes a line to its log, while ActingReactor calls it action and records nothing. Apart from the log line, the two bodies are the same code with different local names, and each has its own comment giving the same reason.

That reason is the part worth stating once. An action may itself call deleteParameters, and the collection then tells its reactors again before the first notification has returned. If the member still held the action at that point, the reactor would run it again from inside itself. Taking it out first is what prevents this, so the order of the exchange and the call matters. With two copies, someone could tidy one of them into calling the member and clearing it afterwards, and the other copy would give no hint that this is wrong.

RecordingReactor is ActingReactor plus a log, so I let it derive from ActingReactor. ActingReactor has to be declared first, so it moves up in front of RecordingReactor and its later definition goes. The move is required for another reason too: both definitions would sit in unnamed namespaces of one source file, which are the same namespace, so keeping the second one would be a redefinition. RecordingReactor keeps its override, which writes the log line and then calls ActingReactor::parametersToBeDeleted with the same array.

The simplest alternative is to drop ActingReactor and use RecordingReactor in the large deletion test as well. I decide against it because that reactor describes the whole array as text at every notification, and a test meant for long lists would pay for a string it never reads. Adding a switch that turns the log off would put a condition into RecordingReactor just to serve that one test. A free helper that performs the exchange would also work, but each class would still need its own member and its own override to call it.

For the shared member I keep the name onceWhenToldOfDeletion. It says both when the action runs and how often, whereas action needed a trailing comment to say so. The tests that set it on a RecordingReactor can stay as they are, because the member is inherited and public. Only the assignment on the ActingReactor in the large deletion test has to use the other name.

Take a RecordingReactor named first whose action deletes a while a and b are being deleted. Today it logs first:parametersToBeDeleted([a,b]), empties the member and runs the action. The nested notification logs first:parametersToBeDeleted([a]) and finds an empty function, so nothing more runs. With the shared base the same two lines appear in the same order, because the override pushes its line before it hands over to ActingReactor, and the base empties the member before the call. Calling the base first would put the [a] line ahead of the [a,b] line, so the order inside the override has to stay log first, action second.

A plain ActingReactor behaves as before as well. With no action set, the exchange yields an empty function and the notification does nothing. With one set, it runs at the first deletion, and a second deletion finds the member empty. In the large deletion test the lambda still changes the list first and then collects the expected entries, since only the member it is assigned to has a new name. An action that stores a new action while it runs also keeps working, because the running one is held in a local variable.

I see no need for a new test. The behaviour is that of the test helpers themselves, and the expected logs and the comparison in the large deletion test already depend on it. What should be checked is that those expectations pass untouched, particularly where an action deletes parameters from inside the notification. The comments need care too: the explanation of the recursion belongs with the base, and RecordingReactor only needs to say that its line is written before the action runs.

@@ -32,15 +32,11 @@
 // random letters and one with tens of thousands of entries, check the result against a plain
 // removal written out in the test. Reactors can run an action inside a notification, which changes
 // the lists in the middle of a deletion.
-class RecordingReactor : public ZrParameterCollectionReactor {
+
+// Runs an action when told of a coming deletion, and records nothing.
+class ActingReactor : public ZrParameterCollectionReactor {
 public:
-    RecordingReactor(std::string name, Calls& log) : mName(std::move(name)), mLog(log) {}
-
-    void parameterAdded(ZrParameter* parameter) override {
-        mLog.push_back(mName + ":parameterAdded(" + parameter->getName().toUtf8() + ")");
-    }
-    void parametersToBeDeleted(const ZrArray<ZrParameter*>& parameters) override {
-        mLog.push_back(mName + ":parametersToBeDeleted(" + describeParameters(parameters) + ")");
+    void parametersToBeDeleted(const ZrArray<ZrParameter*>&) override {
         // The action is taken out of the member before it runs. If it deletes parameters itself,
         // this reactor is told again from inside the call, finds nothing left to run and so cannot
         // recurse.
@@ -50,6 +46,21 @@
 
     // Run the first time the reactor hears of a deletion, inside the notification.
     std::function<void()> onceWhenToldOfDeletion;
+};
+
+// Writes what it is told to a log. For a deletion the line is written before the action runs, so
+// whatever the action causes is logged after it.
+class RecordingReactor : public ActingReactor {
+public:
+    RecordingReactor(std::string name, Calls& log) : mName(std::move(name)), mLog(log) {}
+
+    void parameterAdded(ZrParameter* parameter) override {
+        mLog.push_back(mName + ":parameterAdded(" + parameter->getName().toUtf8() + ")");
+    }
+    void parametersToBeDeleted(const ZrArray<ZrParameter*>& parameters) override {
+        mLog.push_back(mName + ":parametersToBeDeleted(" + describeParameters(parameters) + ")");
+        ActingReactor::parametersToBeDeleted(parameters);
+    }
 
 private:
     std::string mName;
@@ -500,18 +511,6 @@
 } // namespace
 
 namespace {
-
-// Runs its action when told of a coming deletion.
-class ActingReactor : public ZrParameterCollectionReactor {
-public:
-    void parametersToBeDeleted(const ZrArray<ZrParameter*>&) override {
-        // The action is emptied first because the shrinking case deletes from inside it, which
-        // tells this reactor again. Otherwise it would start over within itself.
-        if (auto once = std::exchange(action, nullptr))
-            once();
-    }
-    std::function<void()> action; // run once, at the first deletion told
-};
 
 struct LargeDeletionCase {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
@@ -563,7 +562,7 @@
     ActingReactor reactor;
     // Changes the list first and works out the expected result afterwards, from the list as it
     // then stands. Taken earlier, it would miss added entries and keep removed ones.
-    reactor.action = [&] {
+    reactor.onceWhenToldOfDeletion = [&] {
         GetParam().meanwhile(collection, extra);
         for (ZrParameter* entry : collection.getParameters())
             if (!std::binary_search(doomed.begin(), doomed.end(), entry))
